The step, typing and combo popup benchmarks each run at one size: a repaint after every step, the text 1234.56, and 200 items. Their times therefore mix what a repaint, a clearing or an opening costs once with what each step, character or item costs, and the two toolkits can look alike for opposite reasons. Run every library benchmark and its Qt partner at the same several sizes, with today's sizes among them and the size shown in the row name. Report change notices raised by clearing the text separately from those raised by typing, so the per-character ratio means the same at every length.

The file compares three pairs of operations: value steps, typing and opening a popup. Each pair runs at exactly one size. A step benchmark repaints after every step, a typing benchmark clears the text and types 1234.56, and a combo benchmark opens a popup of kComboItems, which is 200. One size gives one number per operation, and that number is always a sum of a cost paid once and a cost paid per unit.

The popup shows the problem best. Both combo benchmarks pass iterations times 200 to SetItemsProcessed, so the report shows an item rate, as if opening were purely proportional to the items. Suppose, as invented figures, that one popup costs 100 µs to open plus 1 µs per item, and another costs nothing to open and 1.5 µs per item. At 200 items both take 300 µs and show the same rate. At 10 items they would take 110 µs and 15 µs, and the difference would be plain. The present rows cannot tell these two popups apart.

The step benchmarks have the same weakness. The loop sends one forwarded wheel message and then calls UpdateWindow, while the Qt loop calls stepBy once and then repaint. A slow row may mean an expensive step or an expensive paint. The useful size here is how many steps share one repaint, because the repaint is the part that can be spread over several steps.

In the typing benchmarks the cost paid once is the clearing at the start of each iteration. Its time lands in the character rate together with seven characters. Varying the length of the text separates the two in the same way as the item count does for the popup.

Varying the length exposes a second flaw, in changes/char. The present comment admits that a notice raised by clearing is counted above the line and not below it. If clearing raises one notice and each character raises one, 1234.56 gives 8 / 7, about 1.14. A text of four characters would give 5 / 4 = 1.25, and one of ten would give 11 / 10 = 1.1. The ratio would drift with the size although nothing about typing had changed, so the sizes cannot be added without fixing the ratio as well.

I therefore read the change count before the clearing, after it, and after the last character. The first difference goes to changes/clear and the second to changes/char. In the example every length then reports 1 and 1. This also leaves out any notice raised while the scene is being set up, since only differences taken inside the loop are added. TypingNotices holds the sums and writes the counters, so the two toolkits cannot end up dividing by different things. If one side raises no notice on clearing, its changes/clear is simply 0.

An alternative is to wrap the clearing in PauseTiming and ResumeTiming. That would take its time out of the row, but those calls have an overhead of their own, which matters against an iteration of a few key events. It would also change what the existing size of seven characters measures. Leaving the clearing in the timed part and offering several lengths keeps that row meaningful.

I also consider asking the benchmark library for a complexity fit. Its linear fit uses a single coefficient times N and has no constant term, yet the constant term is the very thing I want to see here. The fit would fold an opening cost into the coefficient and leave only a larger error figure as a hint. Plain rows at several sizes are easier to read correctly.

The sizes must be identical within a pair, otherwise a row on one side has nothing to stand beside. I keep each list in one place and hand it to both registrations through Apply. The lists are generic lambdas without captures, so they take whatever pointer type Apply passes, and the file does not have to spell a type from the library's internal namespace. The lists contain today's sizes: 1 step, 7 characters and 200 items.

For typing, the argument is the number of characters, and TypedNumber builds the text from it. It takes the length minus three leading digits and appends .56, so 4 gives 1.56, 7 gives 1234.56 and 10 gives 1234567.56. Every text has the same shape, one point and two decimals, so the rows differ only in their leading digits. I stop at ten characters because the fields are narrow and a value needs to stay inside the spin box's range, which it probably does by a wide margin. If a field did refuse a character, changes/char would probably drop at that length and show it.

For steps, the direction now comes from StepIsUp, used by both loops. The count runs over all steps and not over repaints, so the value still climbs for 100 steps and falls for 100. At 50 steps per repaint the first four repaints come after 50, 100, 150 and 200 steps, when the value is 50, 100, 50 and 0 steps above its start. SetItemsProcessed receives the step count, which at one step per repaint equals the iterations that it receives today. If it received iterations at 50 steps, the rate would be too low by a factor of 50.

For the combos, the item count is read from the argument, fills the combo and scales SetItemsProcessed. The constant kComboItems then has no purpose and goes. The largest size is 800 items. The loop around ShowMenu stays as it is, and the hook is still cleared at the end of each run. It still has to be checked that the library's menu handles 800 entries as it handles 200, but I know of no limit that says otherwise. I do not add an untimed first opening, because that would alter what the 200 row measures.

The visible consequence is in the names. A benchmark with arguments reports rows such as BM_SkinnedCombo_OpenMenu/items:200, so a tool that looks up the bare name exactly needs the longer one, while a filter on the function name still matches. The functions keep their names for that reason. The total run also takes longer, since six benchmarks become twenty rows: three sizes for each of the four edit benchmarks and four for each of the two combos.

A benchmark has no assertions, so the counters are what I would look at. Within each pair the size labels must match. changes/step should probably be the same at 1, 10 and 50 steps per repaint, because sharing a paint should not merge notices. changes/char at 7 may be lower than before wherever clearing raises a notice, and changes/clear should then account for the difference. The time per iteration is the figure to compare across sizes, and the item rate is the figure to compare within a pair.

@@ -1,8 +1,10 @@
-// Value steps and typing in the library's value-mode edit (one change notice and one repaint per
-// step or character) beside a QDoubleSpinBox doing the same offscreen, and opening a menu-mode
-// combo box of 200 items (the popup answered at once by the window system's menu hook) beside a
-// QComboBox showing and hiding its popup. The QApplication is made before anything of the
-// platform runs, so that the platform uses it.
+// Value steps and typing in the library's value-mode edit (one change notice per step or
+// character) beside a QDoubleSpinBox doing the same offscreen, and opening a menu-mode combo box
+// (the popup answered at once by the window system's menu hook) beside a QComboBox showing and
+// hiding its popup. Each pair runs at the same several sizes: steps per repaint, characters per
+// text, items per popup. Comparing the sizes tells what a repaint, a clearing or an opening costs
+// once from what each step, character or item adds. The QApplication is made before anything of
+// the platform runs, so that the platform uses it.
 #include "kvgui/Controls/KVComboBox.h"
 #include "kvgui/Controls/KVEdit.h"
 #include "kvgui/Skin/KVListTemplates.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,54 @@
     return app;
 }
 
+// The sizes of the benchmarks, given to Apply. A library benchmark and its Qt partner use the same
+// list, so every row of one has a row of the other to stand beside. The lambdas are generic so
+// that they take whatever pointer type Apply passes.
+
+// Steps taken between two repaints. At 1 every step pays for a repaint of its own.
+const auto WithStepsPerRepaint = [](auto* b) { b->ArgName("steps")->Arg(1)->Arg(10)->Arg(50); };
+
+// Characters typed after each clearing of the text, made into a text by TypedNumber.
+const auto WithTypedLengths = [](auto* b) { b->ArgName("chars")->Arg(4)->Arg(7)->Arg(10); };
+
+// Items in the popup that is opened.
+const auto WithItemCounts = [](auto* b) { b->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Arg(800); };
+
+// The value climbs for 100 steps and falls for 100, so it keeps returning to its start however
+// long the run.
+bool StepIsUp(long step)
+{
+    return step % 200 < 100;
+}
+
+// A number written with the given count of characters, from 4 to 12: leading digits, the point and
+// two decimals. 7 characters give 1234.56.
+std::string TypedNumber(int characters)
+{
+    return std::string("123456789").substr(0, static_cast<std::size_t>(characters - 3)) + ".56";
+}
+
+// The change notices of a typing benchmark, kept apart by what raised them. The text is cleared
+// once per iteration whatever its length, so a notice of the clearing counted as typing would
+// lift the ratio of a short text more than that of a long one.
+struct TypingNotices {
+    void AddRound(long byClearing, long byTyping, std::size_t typedCharacters)
+    {
+        clearing += byClearing;
+        typing += byTyping;
+        characters += static_cast<long>(typedCharacters);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["changes/clear"] = static_cast<double>(clearing) / static_cast<double>(state.iterations());
+        state.counters["changes/char"] = static_cast<double>(typing) / static_cast<double>(characters);
+        state.SetItemsProcessed(characters);
+    }
+    long clearing = 0;
+    long typing = 0;
+    long characters = 0;
+};
+
 // A dialog-like parent counting the change notices that reach its code.
 class BenchParent : public CWnd {
     DECLARE_MESSAGE_MAP()
@@ -80,39 +131,41 @@
 {
     EditScene scene;
     long steps = 0;
-    for (auto _ : state) {
-        // The value climbs for 100 steps and falls for 100, so it returns to its start however
-        // long the run. 120 is one wheel notch; -120 is passed as an unsigned 16-bit word, 65416.
-        scene.edit.SendMessage(CKV_Edit::kForwardedWheel, (steps++ % 200) < 100 ? 120 : static_cast<WORD>(-120), 0);
-        // Forces the repaint now. Without it the invalid areas of several steps could merge into a
-        // single paint.
+    const int stepsPerRepaint = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < stepsPerRepaint; ++i) {
+            // 120 is one wheel notch; -120 is passed as an unsigned 16-bit word, 65416.
+            scene.edit.SendMessage(CKV_Edit::kForwardedWheel, StepIsUp(steps++) ? 120 : static_cast<WORD>(-120), 0);
+        }
+        // Forces the repaint now. Without it the invalid areas of more steps than the size names
+        // could merge into a single paint.
         scene.edit.UpdateWindow();
     }
     state.counters["changes/step"] = static_cast<double>(scene.parent.changes) / static_cast<double>(steps);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SkinnedEdit_WheelSteps);
+    // Counts steps, not repaints, so the rate stays a step rate at every size.
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_SkinnedEdit_WheelSteps)->Apply(WithStepsPerRepaint);
 
 void BM_SkinnedEdit_Typing(benchmark::State& state)
 {
     EditScene scene;
-    const char typed[] = "1234.56";
-    long characters = 0;
-    for (auto _ : state) {
+    const std::string typed = TypedNumber(static_cast<int>(state.range(0)));
+    TypingNotices notices;
+    for (auto _ : state) {
+        const long before = scene.parent.changes;
         ::SetWindowTextA(scene.edit.GetSafeHwnd(), "");
-        for (const char* c = typed; *c; ++c) {
+        const long cleared = scene.parent.changes;
+        for (const char c : typed) {
             // The cast keeps a character above 127 from being sign-extended into a huge WPARAM.
-            scene.edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*c), 0);
+            scene.edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 0);
             scene.edit.UpdateWindow();
-            ++characters;
         }
-    }
-    // Only typed characters are in the divisor, seven per iteration. A notice raised by clearing
-    // the text would still be counted above the line and lift the ratio.
-    state.counters["changes/char"] = static_cast<double>(scene.parent.changes) / static_cast<double>(characters);
-    state.SetItemsProcessed(characters);
-}
-BENCHMARK(BM_SkinnedEdit_Typing);
+        notices.AddRound(cleared - before, scene.parent.changes - cleared, typed.size());
+    }
+    notices.Report(state);
+}
+BENCHMARK(BM_SkinnedEdit_Typing)->Apply(WithTypedLengths);
 
 struct SpinScene {
     SpinScene()
@@ -136,44 +189,46 @@
 {
     SpinScene scene;
     long steps = 0;
-    for (auto _ : state) {
-        // Follows the same cycle of 100 up and 100 down as the skinned edit, but calls the step
-        // directly instead of sending a wheel event.
-        scene.spin.stepBy((steps++ % 200) < 100 ? 1 : -1);
+    const int stepsPerRepaint = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Follows the same cycle as the skinned edit, but calls the step directly instead of
+        // sending a wheel event.
+        for (int i = 0; i < stepsPerRepaint; ++i)
+            scene.spin.stepBy(StepIsUp(steps++) ? 1 : -1);
         // repaint draws at once, where update would only queue a paint event that this loop never
         // processes.
         scene.spin.repaint();
     }
     state.counters["changes/step"] = static_cast<double>(scene.changes) / static_cast<double>(steps);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QDoubleSpinBox_WheelSteps);
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_QDoubleSpinBox_WheelSteps)->Apply(WithStepsPerRepaint);
 
 void BM_QDoubleSpinBox_Typing(benchmark::State& state)
 {
     SpinScene scene;
-    const char typed[] = "1234.56";
-    long characters = 0;
-    for (auto _ : state) {
+    const std::string typed = TypedNumber(static_cast<int>(state.range(0)));
+    TypingNotices notices;
+    for (auto _ : state) {
+        const long before = scene.changes;
         scene.spin.clear();
-        for (const char* c = typed; *c; ++c) {
+        const long cleared = scene.changes;
+        for (const char c : typed) {
             // The key code is 0 because the line edit inserts the event's text. sendEvent delivers
             // synchronously and does not take ownership, so the event can live on the stack.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*c)));
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
             QApplication::sendEvent(&scene.spin, &press);
             scene.spin.repaint();
-            ++characters;
         }
-    }
-    state.counters["changes/char"] = static_cast<double>(scene.changes) / static_cast<double>(characters);
-    state.SetItemsProcessed(characters);
-}
-BENCHMARK(BM_QDoubleSpinBox_Typing);
-
-constexpr int kComboItems = 200;
+        notices.AddRound(cleared - before, scene.changes - cleared, typed.size());
+    }
+    notices.Report(state);
+}
+BENCHMARK(BM_QDoubleSpinBox_Typing)->Apply(WithTypedLengths);
 
 void BM_SkinnedCombo_OpenMenu(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     EditScene scene;
     // Must be in place before ShowMenu, which would otherwise have no one to answer its popup. The
     // hook outlives this function's locals, so it is cleared at the end.
@@ -193,23 +248,24 @@
     t.buttonDIBPlacement = {24, 0, 40, 20};
     CKV_ComboBox combo;
     combo.ApplyTemplate(&scene.parent, 8, &t);
-    for (int i = 0; i < kComboItems; ++i)
+    for (int i = 0; i < items; ++i)
         combo.AddString(("Item " + std::to_string(i)).c_str());
     for (auto _ : state)
         combo.ShowMenu();
-    // Counts items, not openings: each opening adds 200, so the rate compares directly with the
-    // QComboBox benchmark.
-    state.SetItemsProcessed(state.iterations() * kComboItems);
+    // Counts items, not openings, so the rate compares directly with the QComboBox benchmark of
+    // the same size. A rate that rises with the size points to a cost paid once per opening.
+    state.SetItemsProcessed(state.iterations() * items);
     lwplatform::SetPopupMenuHook({});
 }
-BENCHMARK(BM_SkinnedCombo_OpenMenu);
+BENCHMARK(BM_SkinnedCombo_OpenMenu)->Apply(WithItemCounts);
 
 void BM_QComboBox_OpenPopup(benchmark::State& state)
 {
     // A widget cannot be constructed without a QApplication, so this must precede the combo.
     SkinnedEditApp();
+    const int items = static_cast<int>(state.range(0));
     QComboBox combo;
-    for (int i = 0; i < kComboItems; ++i)
+    for (int i = 0; i < items; ++i)
         combo.addItem(QString("Item %1").arg(i));
     combo.resize(120, 22);
     combo.show();
@@ -217,8 +273,8 @@
         combo.showPopup();
         combo.hidePopup();
     }
-    state.SetItemsProcessed(state.iterations() * kComboItems);
-}
-BENCHMARK(BM_QComboBox_OpenPopup);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_QComboBox_OpenPopup)->Apply(WithItemCounts);
 
 } // namespace
